The generated dinosaur textures lay the same relief over body regions that should look different. On the skin, the pebbly scales cover everything: the back has nothing of its own, and pebble creases show through the belly plates. The plate lines are also so narrow that some plates get no dark line. In the mouth, the palate ridges run over the gums. We want large keeled scales along the back, pebbles on the flanks, fewer, wider belly plates with even lines and no pebbles, and gums without ridges. The flanks' pebbles and the markings stay as they are.

The skin is painted in two stages. First come the colours: olive back, tawny flanks, cream belly and the dark bands. Then comes a brightness factor from a cellular pattern of 16 by 64 cells, followed by another factor for the belly plates. The comment on the cellular pattern says it is for back and flanks, but nothing there weights its factor by `s.Across`. The pebbles therefore multiply the whole texture, and the belly plates are only added on top of them.

On the belly this is plainly wrong. At `s.Across` 0.9 the `belly` weight is 1, yet a texel on a pebble crease, where `cell.F2 - cell.F1` is 0, still gets the factor 0.72 from the pebbles, times the small variation per cell. That is darker than the deepest plate line, whose factor is 0.78. So the creases that should not be there are stronger than the plate lines that should.

The plate lines have a second fault, which is a matter of sampling. The skin image is 512 texels high and the code puts 96 plates along it, so one texel advances `plate` by 0.1875. The dark line is only 0.15 of a plate wide, which is less than one texel. Counting texel centres from v = 0, the first plate begins at 0.09375 and gets a factor of about 0.93. The second begins at 0.03125 and gets about 0.80. The third begins at 0.15625, where the `smoothstep` has already reached 1, so it gets no line at all. That cycle repeats every three plates.

Softening the line at 96 plates would not help much, because each plate has barely more than five texels. I prefer fewer plates: 32 gives exactly 16 texels each, and it suits the word wide in the comment better. The texels at the start of every plate then sit at 0.03125, 0.09375 and 0.15625, which gives line factors of about 0.80, 0.93 and 1. Each plate gets the same line, with its depth limit still at 0.78. A `static_assert` that `kSkinSize` divides evenly by the plate count keeps this true if someone resizes the image.

For the regions, I want one place that decides which kind of hide covers a given `across`. `HideAt` returns three weights: scutes fade out between 0.1 and 0.22, plates fade in between 0.7 and 0.85 as the `belly` weight does today, and pebbles take the remainder. The two transitions do not overlap, so the pebble weight cannot go negative and the weights sum to 1. Between 0.22 and 0.7 the pebble weight is exactly 1, and because the pebble formula and its seed are unchanged, the flanks keep the relief they have now.

I considered simply multiplying the pebble factor by one minus `belly`. That would clean up the belly, but the back would still have no scales of its own, and a third factor would make the chain of multiplications harder to follow. Blending three complete relief factors by weight is clearer: in the middle of a region exactly one of them applies, and in a transition the result lies between its two neighbours. The split also separates the colours, now in `SkinMarkings`, from the relief, while `SkinColour` keeps its name and parameter.

The scutes use a lattice of 8 by 32 cells, so they are twice the pebbles' size in both directions, with less jitter so that they line up better. `CellSample::Offset` runs from the nearest feature point to the sample, so its x component tells how far a texel is from the scute's middle line. A small absolute value there brightens the scute and gives it a keel running along the body. The factor ranges from 0.92 to 1.04 between scutes, and the keel adds up to 0.14 more. The creases go down to 0.66, a little deeper than the pebbles' 0.72, because the back is the darkest part.

The texture must still repeat along v. Both cell lattices pass whole periods equal to their scale, and 32 plates is a whole number, so the patterns meet at the image edge. The tint per plate comes from `n::Unit` on the plate index, which I wrap with a modulo so that the plate after the last one is the first again. The comment on `SkinPlace` speaks of both noise lattices, which no longer fits, so it should speak of every pattern. `Unit01` does exactly what `n::UnitOf` already does, and since two reliefs now need that conversion, I use the shared one and drop the local copy.

The mouth has the same kind of problem on a smaller scale. `ridge` darkens every texel to as little as 0.85, including the gums at the sides. At `q.x` 0.05, `middle` is 0.1, and a texel in the trough of a ridge gets 0.85 today. With the ridges weighted by a `smoothstep` of `middle` from 0.2 to 0.5, that texel gets 1, so the gums become slightly lighter as well as smooth. At `q.x` 0.5 the weight is 1 and the trough stays at 0.85.

The cost is one extra cellular lookup and one hash per skin texel. For a 512 by 512 image painted by an offline generator, I accept that rather than adding branches to skip reliefs with zero weight. The painting functions remain free of shared state, which matters because `Paint` calls them from several threads.

A test should go through `PaintSkin`, since the helpers are local. Averaged over columns well inside the belly, the first texel row of every 16-row plate should be darker than the fourth row, for all 32 plates, remembering that image rows are stored top first while v starts at the bottom. The variation per plate cannot upset this comparison, because both rows belong to the same plate. Any existing check that compares exact pixels of the back, belly or mouth would need new reference values; whether one exists still has to be checked.

@@ -13,15 +13,26 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-float Unit01(std::uint32_t id) { return static_cast<float>(id >> 8) * (1.0f / 16777216.0f); }
-
 // The texture's across and along coordinates of a texel: across 0 on the back, 1 on the belly;
-// along = texture v. Both noise lattices repeat over the image, so v may run on past an edge.
+// along = texture v. Every pattern repeats over the image, so v may run on past an edge.
 struct SkinPlace {
     float Across, Along;
 };
 
-glm::vec3 SkinColour(SkinPlace s) {
+// How much of each kind of hide covers a place, summing to 1: keeled scutes along the top line,
+// pebbly scales down the flanks, wide plates across the belly.
+struct HideWeights {
+    float Scutes, Pebbles, Plates;
+};
+
+HideWeights HideAt(float across) {
+    const float scutes = 1.0f - glm::smoothstep(0.1f, 0.22f, across);
+    const float plates = glm::smoothstep(0.7f, 0.85f, across);
+    return {scutes, 1.0f - scutes - plates, plates};
+}
+
+// The hide's colours, before the relief of its scales.
+glm::vec3 SkinMarkings(SkinPlace s) {
     const glm::vec2 p(s.Across, s.Along);
     // A dark olive back, tawny flanks, a cream belly.
     glm::vec3 c = glm::mix(Rgb(0x3b4526), Rgb(0x70683a), glm::smoothstep(0.05f, 0.55f, s.Across));
@@ -34,15 +45,41 @@
     const float stripe = glm::smoothstep(0.55f, 0.8f, band) * (1.0f - glm::smoothstep(0.2f, 0.55f, s.Across));
     c = glm::mix(c, Rgb(0x24271a), 0.75f * stripe);
 
-    // Scales: pebbly on back and flanks, each a little different, with dark creases between them.
-    const n::CellSample cell = n::Cells(p * glm::vec2(16.0f, 64.0f), {16, 64}, 0.85f, 303);
+    return c;
+}
+
+// The reliefs are brightness factors on the markings.
+// Pebbly scales, each a little different, with dark creases between them.
+float PebbleRelief(SkinPlace s) {
+    const n::CellSample cell = n::Cells(glm::vec2(s.Across * 16.0f, s.Along * 64.0f), {16, 64}, 0.85f, 303);
     const float crease = glm::smoothstep(0.0f, 0.22f, cell.F2 - cell.F1);
-    c *= (0.72f + 0.28f * crease) * (0.94f + 0.12f * Unit01(cell.Id));
-    // Wide plates across the belly.
-    const float plate = std::fmod(s.Along * 96.0f, 1.0f);
-    const float belly = glm::smoothstep(0.7f, 0.85f, s.Across);
-    c *= 1.0f - belly * 0.22f * (1.0f - glm::smoothstep(0.0f, 0.15f, plate));
-    return c;
+    return (0.72f + 0.28f * crease) * (0.94f + 0.12f * n::UnitOf(cell.Id));
+}
+
+// Scutes twice the size of the pebbles, each with a pale keel running along the body.
+float ScuteRelief(SkinPlace s) {
+    const n::CellSample cell = n::Cells(glm::vec2(s.Across * 8.0f, s.Along * 32.0f), {8, 32}, 0.6f, 304);
+    const float crease = glm::smoothstep(0.0f, 0.18f, cell.F2 - cell.F1);
+    const float keel = 1.0f - glm::smoothstep(0.0f, 0.16f, std::abs(cell.Offset.x));
+    return (0.66f + 0.34f * crease) * (0.92f + 0.12f * n::UnitOf(cell.Id) + 0.14f * keel);
+}
+
+constexpr int kBellyPlates = 32;  // along the image
+static_assert(kSkinSize % kBellyPlates == 0, "every plate needs the same texels, or their lines differ");
+
+// Wide plates, each a little different, with a dark line where one meets the next.
+float PlateRelief(float along) {
+    const float row = along * static_cast<float>(kBellyPlates);
+    const float line = 1.0f - glm::smoothstep(0.0f, 0.15f, std::fmod(row, 1.0f));
+    const float tint = n::Unit(static_cast<int>(row) % kBellyPlates, 0, 305);
+    return (1.0f - 0.22f * line) * (0.96f + 0.08f * tint);
+}
+
+glm::vec3 SkinColour(SkinPlace s) {
+    const HideWeights hide = HideAt(s.Across);
+    const float relief = hide.Scutes * ScuteRelief(s) + hide.Pebbles * PebbleRelief(s) +
+                         hide.Plates * PlateRelief(s.Along);
+    return SkinMarkings(s) * relief;
 }
 
 // The eye: amber iris with a slit pupil and a glint, in a dark lid; `q` in [0, 1]^2 over the eye.
@@ -65,7 +102,9 @@
     const float middle = 1.0f - std::abs(q.x - 0.5f) * 2.0f;
     glm::vec3 c = glm::mix(Rgb(0x4e1414), Rgb(0x9c4444), glm::smoothstep(0.2f, 0.8f, middle));
     const float ridge = 0.5f + 0.5f * std::sin(kTwoPi * (q.y * 14.0f + 0.1f * n::Fbm(q * 4.0f, {4, 4}, 3, 321)));
-    c *= 0.85f + 0.15f * ridge;
+    // The ridges run out towards the gums, which stay smooth.
+    const float palate = glm::smoothstep(0.2f, 0.5f, middle);
+    c *= 1.0f - 0.15f * palate * (1.0f - ridge);
     return c * (0.92f + 0.08f * n::Value(q * 32.0f, {32, 32}, 322));
 }
 
